The window is always fixed at 950 by 750 and cannot be resized, so on a small display it may not fit, and on a large one it stays small. Let users choose another fixed size by setting the environment variable `APP_WINDOW_SIZE`, for example to `800x600`. With the variable unset or empty, the size stays as it is. An unusable value should produce a console line and fall back to 950 by 750.

The size of the window comes from one constant, `kWindowSize`, which holds 950 by 750. The steps pass it to `setSize()`, `setMinimumSize()` and `setMaximumSize()`. Because the minimum and the maximum are equal, the user cannot correct the size by dragging an edge. On a display 768 pixels high, a window 750 high leaves 18 pixels for a taskbar and the window frame, which is probably too little. Someone with such a display has no remedy short of rebuilding the program.

I considered fitting the size to the available screen area automatically. That would change the result for people who have set nothing, and it would make the outcome depend on the display the process happens to run on, including a virtual one under test. An explicit setting leaves the default alone. A parameter on `prepareWindow` would need a change to its declaration, and a caller would still have to get the value from somewhere. An environment variable keeps the signature, so the call in `app/app.cpp` and those in the tests compile as they are.

The chosen size has to reach all three sizing calls. If only `setSize()` received it, the limits of 950 by 750 would contradict it two steps later. I therefore work out one `size` before the steps are built and let the three lambdas capture it by value. Centring keeps its place after `setSize()`, so it applies to the chosen size. The comment that says the window is fixed at 950 by 750 has to change as well, since that is now just the default.

With `APP_WINDOW_SIZE` set to `800x600`, the present lines ignore it and all three calls receive 950 by 750; the new lines give each of them 800 by 600. A value of `800` has no separator, so it yields an invalid `QSize`. The console then gets a line that names the variable and the expected form, and the three calls receive 950 by 750. The same happens with `0x600`, because both sides must be positive, and with `800x600x2`, because `600x2` is not a number. A mistyped setting does not stop the preparation, which matches the existing view that a process without a window is worse than an imperfect one. I set no upper bound: a size larger than the display is passed on as asked, and the service may refuse it with an error, which the loop already handles.

A test should set the variable with `qputenv`, run the preparation against a fake service, and check that the size, the minimum and the maximum all match the request. A second case should use an unusable value and expect one console line and three calls with 950 by 750. A third should leave the variable unset and expect the default without any console line. Each case must restore the environment afterwards, because the variable is read anew whenever the window becomes ready to show.

@@ -11,10 +11,30 @@
 
 #include <functional>
 #include <QPointer>
+#include <QtGlobal>
 #include <vector>
 
 namespace {
+// The size of the window unless APP_WINDOW_SIZE asks for another.
 constexpr QSize kWindowSize(950, 750);
+
+// The size APP_WINDOW_SIZE asks for, written as "800x600"; kWindowSize when the variable is unset
+// or empty, and an invalid size when its value is not two positive numbers.
+QSize requestedWindowSize() {
+    const QString value = qEnvironmentVariable("APP_WINDOW_SIZE").trimmed();
+    if (value.isEmpty())
+        return kWindowSize;
+    const auto separator = value.indexOf(QLatin1Char('x'), 0, Qt::CaseInsensitive);
+    if (separator < 0)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = value.left(separator).toInt(&widthOk);
+    const int height = value.mid(separator + 1).toInt(&heightOk);
+    if (!widthOk || !heightOk || width <= 0 || height <= 0)
+        return QSize();
+    return QSize(width, height);
+}
 }
 
 void prepareWindow(WindowService& window, Console& console, QObject* context) {
@@ -27,19 +47,27 @@
             if (!service)
                 return;
             WindowService& w = *service;
+            QSize size = requestedWindowSize();
+            if (!size.isValid()) {
+                // A mistyped setting does not stop the preparation.
+                if (out)
+                    out->line(QStringLiteral("Error al preparar la ventana: "
+                                             "APP_WINDOW_SIZE debe tener la forma 800x600"));
+                size = kWindowSize;
+            }
             using Step = std::function<QString()>;
             // The order matters: full screen, maximised and minimised states are left before the
             // size is set, and a state that does not apply counts as success. Equal minimum and
-            // maximum sizes then fix the window at 950 by 750. The steps hold a plain reference to
+            // maximum sizes then fix the window at that size. The steps hold a plain reference to
             // the service, so they must run within this callback.
             std::vector<Step> steps = {
                 [&w] { return w.isFullScreen() ? w.setFullScreen(false) : QString(); },
                 [&w] { return w.isMaximized() ? w.unmaximize() : QString(); },
                 [&w] { return w.isMinimized() ? w.restore() : QString(); },
-                [&w] { return w.setSize(kWindowSize); },
+                [&w, size] { return w.setSize(size); },
                 [&w] { return w.center(); },
-                [&w] { return w.setMinimumSize(kWindowSize); },
-                [&w] { return w.setMaximumSize(kWindowSize); },
+                [&w, size] { return w.setMinimumSize(size); },
+                [&w, size] { return w.setMaximumSize(size); },
                 [&w] { return w.setFullScreen(false); },
                 [&w] { return w.setBackgroundColor(Qt::transparent); },
             };
